The rate-me manager tests start from usage written as packed numbers such as 20203, with the last played day set separately, so readers must decode a number to learn where a case begins. Let a test state its starting point as days, sessions and games played on the current day.

Also cover three situations for the application's own counter: a finished game that makes the prompt due shows the request at once, a hundredth session does not spill into the day count, and a prompt already answered for good stays hidden while its counter retires. The existing checks must keep their strength.

Three tests begin by writing two preferences by hand: `countState`, a packed integer, and `lastDayPlayed`, which is 358 each time. The packing rule is explained once, in the comment above `DueSessionShowsTheDemoPromptsRequest`, while the two launcher tests use 20202 without repeating it. Someone reading those tests has to remember the rule from further up and split the digits to find out that the case begins with 2 days, 2 sessions and 2 games.

The second preference is just as easy to get wrong. The fixture pins today to 24 December 2026, which is day 358, and the tests rely on their session falling on that same day. A new case that sets `countState` and forgets `lastDayPlayed` would probably see a different day count and fail for a reason that has nothing to do with its subject. The two values belong together, so one fixture helper should write both.

I am adding `storeCounters(days, sessions, games)` to the fixture for this. It is static because it needs nothing from the test object, and it takes no day argument because every case that uses it wants the day already counted. An extra parameter with a single value in use would only raise questions. The comment beside `setToday` currently says that the tests store 358, so it has to name the helper instead.

The obvious way to write the helper is to build a `RateMeCounters` and call its `Pack()`. I decide against that. Today the literal 20203 fixes the stored format independently of the program: if packing and unpacking changed together, a test that seeds through `Pack()` would not notice, although preferences saved earlier would be misread. Doing the arithmetic in the helper, as `days * 10000 + sessions * 100 + games`, keeps that independence. `storeCounters(2, 2, 3)` stores exactly 20203 and `storeCounters(2, 2, 2)` stores exactly 20202, so the three existing tests start from the same preferences as before.

With the starting point cheap to state, I can fill gaps around the application's counter. The due-session test reaches the threshold by starting a session, with three games already stored. The other route is a finished game that reaches it. The launcher is the counter that saves such a game and leaves the check for later, whereas `RateMe_Manager` is expected to check immediately, and that difference deserves a test on the manager's side.

For that case I start from 2, 2, 2. Starting the manager adds a session on the same day, which gives 2, 3, 2, and the prompt must still be hidden because the third game is missing. One call through `ShellHooks::CountFinishedGame()` then supplies that game. The prompt must be shown with its request panel active, the manager's counters must be back at zero, and `countState` must be 0. Going through the hook rather than calling `AddGame()` directly tests the path that a finished story takes.

Checking the hidden state before the game matters. Without it, a manager that opened the prompt one game too early would also pass the check that the prompt is shown, because the prompt would already be on display when the game is reported. I also compare the counters with 2, 3, 2 at that point, so a failure shows whether the session count or the game check is at fault.

The second case concerns the width of each field. Sessions occupy two digits in the packed value, so 2 days, 100 sessions and 2 games would pack to 30002, which reads back as 3 days, no sessions and 2 games. `RateMeCounters` documents that each counter stops at 99 for this reason. Starting from 2, 99, 2, the new session must leave the counters at 2, 99, 2 and the stored value at 29902.

I choose 2 games there on purpose. With 3 games the session would be due, the counters would return to zero, and the limit could not be observed. With 2 games the prompt stays hidden and the full value remains for comparison. I assert the hidden prompt as well, since it confirms that the stored 29902 comes from a session that was not due.

The third case is a prompt that has been answered for good, which is status 2 under `RateMeStore::RATE_ME_STATUS`. I combine it with 2, 2, 3, the same usage that opens the prompt in the due-session test. Only the status differs, so a hidden prompt can be put down to the status and not to counters that were too low. The linker is documented to remove itself in this state, and `RateMe_Linker::Retired()` is the direct way to ask whether it has.

Two details need care in that test. The manager may not copy a prompt when the prompt is finished with, so I place one through `placePrompt()` first; otherwise an empty set of displayed pop-ups could simply mean that there was nothing to show. The manager is also destroyed by its own removal, so the pointer that `placeManager()` returns must not be used afterwards. Checking that `PopUpBase::_display` is empty avoids holding pointers to either object, and it covers any prompt, whoever placed it.

I leave the stored count unchecked in the retired case. Whether the last session is written before the counter removes itself is a matter of ordering inside the linker that I would have to check, and it makes no difference to the user. The outcomes worth pinning are that nothing appears and that counting is over. The launcher tests keep all their expectations, and their opening comments only need to describe the step from 2, 2, 2 to 2, 3, 2 instead of explaining the day number again.

@@ -27,8 +27,8 @@
     void SetUp() override {
         LoopFixture::SetUp();
         engine::prefs::reload();
-        // 24 December is day 358 of 2026 (334 days up to the end of November, plus 24). The tests
-        // store 358 as lastDayPlayed, so their sessions fall on the day already counted.
+        // 24 December is day 358 of 2026 (334 days up to the end of November, plus 24).
+        // storeCounters stores 358 as lastDayPlayed, so sessions fall on the day already counted.
         engine::local_clock::setToday(engine::LocalDate{2026, 12, 24});
         Moonfern::Tools::RateMe_Linker::ForgetRun();
         // The list of displayed pop-ups is static, so it is emptied on both sides of a test;
@@ -42,6 +42,13 @@
         Moonfern::Tools::PopUpBase::_display.clear();
         LoopFixture::TearDown();
         engine::prefs::reload();
+    }
+    // Stores the usage that an earlier run on the same day would have left. countState packs the
+    // three counters as days * 10000 + sessions * 100 + games. The sum is written out here and not
+    // taken from RateMeCounters::Pack, so the tests still notice a change of the stored form.
+    static void storeCounters(int days, int sessions, int games) {
+        engine::prefs::setInt("countState", days * 10000 + sessions * 100 + games);
+        engine::prefs::setInt("lastDayPlayed", 358);
     }
     // The object stays inactive until promptTemplate is set, so the manager already has its
     // template when it wakes. The frame afterwards lets it start, so the session is counted by the
@@ -78,12 +85,10 @@
     static std::vector<RateMeStore*> prompts() { return engine::world::findObjectsOfType<RateMeStore>(true); }
 };
 
-// countState packs three counters as days * 10000 + sessions * 100 + games: 20203 is 2 days, 2
-// sessions and 3 games. The day does not change, and starting the manager makes this the third
-// session, which is enough to show the prompt.
+// The day does not change, and starting the manager makes this the third session, which is enough
+// to show the prompt.
 TEST_F(RateMeManagerTest, DueSessionShowsTheDemoPromptsRequest) {
-    engine::prefs::setInt("countState", 20203);
-    engine::prefs::setInt("lastDayPlayed", 358);
+    storeCounters(2, 2, 3);
     RateMe_Manager* manager = placeManager();
     ASSERT_NE(manager->promptTemplate.get(), nullptr);
     ASSERT_EQ(RateMe_Manager::Instance(), manager);
@@ -97,6 +102,49 @@
     // Showing the request starts the counting over: all three counters go back to zero in the
     // stored value as well.
     EXPECT_EQ(engine::prefs::getInt("countState"), 0);
+}
+
+// The other way to the prompt: the session is not due yet, and a finished game makes it so. Unlike
+// the launcher below, the application's counter checks with the game itself.
+TEST_F(RateMeManagerTest, GameThatMakesThePromptDueShowsItAtOnce) {
+    storeCounters(2, 2, 2);
+    RateMe_Manager* manager = placeManager();
+    ASSERT_EQ(prompts().size(), 1u);
+    RateMeStore* store = prompts()[0];
+    // Still hidden here, so it is the game that opens the prompt and not the session.
+    EXPECT_EQ(manager->Counters(), (Moonfern::Tools::RateMeCounters{2, 3, 2}));
+    EXPECT_FALSE(store->IsShown());
+    ShellHooks::CountFinishedGame()();
+    ASSERT_TRUE(store->IsShown());
+    ASSERT_TRUE(store->requesterPanel);
+    EXPECT_TRUE(store->requesterPanel->activeSelf());
+    EXPECT_EQ(manager->Counters(), (Moonfern::Tools::RateMeCounters{}));
+    EXPECT_EQ(engine::prefs::getInt("countState"), 0);
+}
+
+// Sessions have two digits in the packed value: 2, 100, 2 would be stored as 30002 and read back as
+// a third day without sessions, so the count stays at 99.
+TEST_F(RateMeManagerTest, HundredthSessionDoesNotSpillIntoTheDays) {
+    storeCounters(2, 99, 2);
+    RateMe_Manager* manager = placeManager();
+    EXPECT_EQ(manager->Counters(), (Moonfern::Tools::RateMeCounters{2, 99, 2}));
+    // One game short of the prompt, which would have set the counters back to zero.
+    ASSERT_EQ(prompts().size(), 1u);
+    EXPECT_FALSE(prompts()[0]->IsShown());
+    EXPECT_EQ(engine::prefs::getInt("countState"), 29902);
+}
+
+// Status 2 is a prompt answered for good. The counters are those of the due session above, so only
+// the status can keep the prompt hidden.
+TEST_F(RateMeManagerTest, PromptAnsweredForGoodStaysHiddenAndRetiresTheCounter) {
+    engine::prefs::setInt(RateMeStore::RATE_ME_STATUS, 2);
+    storeCounters(2, 2, 3);
+    // Placed here, so there is a prompt to show even if the manager copies none.
+    ASSERT_NE(placePrompt(), nullptr);
+    // The counter removes itself, so the pointer returned is not kept.
+    placeManager();
+    EXPECT_TRUE(Moonfern::Tools::PopUpBase::_display.empty());
+    EXPECT_TRUE(Moonfern::Tools::RateMe_Linker::Retired());
 }
 
 // An empty start gives 0 days, 1 session and 0 games, so the prompt exists but stays hidden.
@@ -139,11 +187,9 @@
 // The second counter over the same keys: its games are only counted and saved, and the check
 // waits until another copy of it is released.
 TEST_F(RateMeManagerTest, LauncherCountsGamesWithoutCheckingUntilASecondCopyIsReleased) {
-    // Third day, third session, two games: one more game makes the prompt due.
-    engine::prefs::setInt("countState", 20202);
-    // Equal to today's day number, so the launcher's start adds a session but no day: 2, 2, 2
-    // becomes 2, 3, 2.
-    engine::prefs::setInt("lastDayPlayed", 358);
+    // The launcher's start adds a session but no day, so 2, 2, 2 becomes 2, 3, 2 and one more game
+    // makes the prompt due.
+    storeCounters(2, 2, 2);
     RateMeStore* store = placePrompt();
     ASSERT_NE(store, nullptr);
     frames(1);
@@ -180,8 +226,7 @@
 // Here the release comes one game too early: the counters are 2, 3, 2 when the second copy goes,
 // so its single check shows nothing.
 TEST_F(RateMeManagerTest, ReleasedLauncherChecksOnce) {
-    engine::prefs::setInt("countState", 20202);
-    engine::prefs::setInt("lastDayPlayed", 358);
+    storeCounters(2, 2, 2);
     RateMeStore* store = placePrompt();
     ASSERT_NE(store, nullptr);
     RateMeLauncher* first = placeCounter<RateMeLauncher>("Launcher");
